The bitmap loading tests check each sample picture only at a few chosen pixels, so a decoder that gets one of the others wrong still passes. They feed the samples in only through GpiSetBitmapBits, and CBM_INIT is used with just the 24-bit sample. No sample has an old-form header at 8 bits or any header at 32 bits, and the read-back test stops at 8 bits. We want every pixel of every sample checked through both loading routes, those two layouts added, read-back at 24 and 32 bits, and tighter checks on drawn bitmaps. Existing checks must stay.

The sample builders return a BitmapData that holds only the info bytes and the pixel bytes. What those bytes are supposed to look like is written somewhere else, in the Case table inside BothHeaderFormsDecodeBottomRowFirst, as a list of points with RGB values. That separation is the root of the weakness: the expectation belongs to one test, so no other test can reuse it, and because it is a list of points, it is easy to leave some out.

Some are in fact left out. The old-form 4-bit sample has six pixels and the table names five. Its top row is the bytes 0x30, 0x10, which are the indexes 3, 0 and 1, so the pixel at (1, 1) should be black. Nothing asks about it today. If a decoder returned palette entry 3 for both halves of that first byte, (0, 1) would still be blue and (2, 1) would still be red, and the test would pass.

The 1-bit sample is thinner still. It is ten pixels wide, and the expectations cover x = 0, 1, 2, 8 and 9. The byte 0xA0 is 1010 0000, so x = 3 to 7 must be white, but a stray black pixel in that range goes unnoticed. The row is a single list of ten values, so it is simple to write out completely.

The second gap is the route. The header says that GpiCreateBitmap and GpiSetBitmapBits both tell the two header forms apart by cbFix. The decoding test creates its bitmaps without bits and fills them through GpiSetBitmapBits. The drawing test does pass CBM_INIT, but only with the new-form 24-bit sample, which has no colour table. An old-form palette of three-byte entries, or a table that starts at offset 16 behind a short header, therefore never goes through creation in these tests.

The third gap is the set of layouts. The documented depths for the conversion are 1, 4, 8, 24 and 32 bits. The samples cover 4 bits in the old form, and 1 and 24 bits in the new one. I want an old-form 8-bit sample, because it exercises the full 256-entry table with the three-byte stride, and a 32-bit one, because its pixels are four bytes wide and its rows need no padding.

I move the expected picture into BitmapData itself, as rows of RGB values with the bottom row first, next to a name and the declared depth. Width and height then follow from the rows and need no fields of their own. The alternative is to extend the point lists in the Case table, but then the creation test would need a second copy of them, and a forgotten point would again be silent. With whole rows, a missing pixel shows up as a width that disagrees with GpiQueryBitmapParameters, which I compare as well.

Two accessors on BitmapData return the bytes as BITMAPINFOHEADER2 and BITMAPINFO2 pointers. The casts are repeated in both the decoding test and the drawing test, and the explanation that both forms travel under the new-form pointer type belongs beside them. Nothing about what is passed to the calls changes.

Reading a bitmap back needs a memory presentation space of its own, and two tests now want one. I put it in a small struct whose constructor opens the device context, creates the space, selects the bitmap and switches to RGB mode, and whose destructor undoes this. Selecting RGB mode before the bits are set is safe, since Canvas already does these steps in that order when its rgb argument is true. Canvas itself does not fit here, because it always makes its own 24-bit bitmap and clears it.

The decoding test must keep its ownership checks: a selected bitmap refuses deletion, and once deselected it can be deleted. It therefore still calls GpiSetBitmap with 0 explicitly. The destructor then deselects once more and ignores the result, which should be harmless with nothing selected. In the creation test I let the space go out of scope first and then expect GpiDeleteBitmap to succeed. I keep GpiQueryPel as the reader in both tests, so the existing path is made stricter and not replaced.

For the 8-bit sample I set only entries 1 and 255. Entry 1 is blue, which at three bytes per entry sits at offset 15, and the red byte of entry 255 is the last byte of the table, at offset 779. The bottom row 255, 0, 1 must give red, black, blue. A decoder that used a four-byte stride would look for entry 1 at offset 16 and find zero, so the pixel at (2, 0) would come out black and fail. In the 32-bit sample the first pixel is 0x56, 0x34, 0x12 and a spare zero, which must read as 0x123456. Its three channels all differ, so any swapped order is visible.

The read-back test loops over 1, 4 and 8 bits and gives the query an 8-byte buffer. Two pixels at 24 bits take 6 bytes and pad to 8, and at 32 bits they take 8, so two rows need 16 bytes. Adding the depths without enlarging the buffer would overrun it. The wanted picture needs no new branch: everything other than 1 bit already expects the exact colours, and that includes the pale grey 0xCCCCCC. The name speaks of paletted forms, which stops being true, so it changes, as do the comments on sizes and exactness.

The drawing test uses the same 24-bit sample, and it too checks only two of the pixels after the first draw. I add the red pixel at (3, 2), which the comment further down already relies on, and require exactly one blue and one green pixel, so that nothing lands elsewhere. The white pixel cannot be told apart from the white canvas, so I do not pretend to check it.

After the stretch, the lower-left quarter of the 4 x 4 rectangle is blue, which makes 4 pixels. The green quarter covers x and y from 2 to 3. The green pixel from the first draw at (4, 2) lies just outside, because the right edge of a RECTL is exclusive, so it survives and green shows as two pixels in one row and three in the row below. An art comparison pins down both the orientation and that exclusive edge, where a bare count of 5 would say less.

I leave out a few things that are tempting. A non-zero spare byte at 32 bits would test whether it is ignored, but the header does not promise that, so the sample keeps it at zero. Partial scan ranges are also worth a test, but they raise questions about return values and deserve their own look. Every expectation I do add follows from the documented layouts or from checks that the tests already make, so all of them should hold with the graphics code as it stands.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// A bitmap file's info header + colour table + bits, as the toolkit's loader hands them over.
+// A bitmap file's info header + colour table + bits, as the toolkit's loader hands them over,
+// together with the picture they stand for.
 struct BitmapData {
+    const char* name = "";
+    USHORT depth = 0;        // bits per pixel, as the header declares them
     std::vector<BYTE> info;  // header and colour table
     // Rows run from the bottom up, each padded to a multiple of 4 bytes.
     std::vector<BYTE> bits;
+    // The whole picture as RGB values, bottom row first.
+    std::vector<std::vector<ULONG>> rows;
+
+    // Both forms travel as new-form pointers. The leading size field, 12 for the old form, tells
+    // them apart.
+    const BITMAPINFOHEADER2* header() const { return reinterpret_cast<const BITMAPINFOHEADER2*>(info.data()); }
+    const BITMAPINFO2* header_and_table() const { return reinterpret_cast<const BITMAPINFO2*>(info.data()); }
 };
 
 BitmapData old_form_4bit() {
@@ -26,6 +36,25 @@
     // Two pixels share a byte, high half first: 0x01, 0x20 gives 0, 1, 2 and a spare half. Two
     // more bytes pad the row to 4.
     d.bits = {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0};
+    d.name = "old form, 4 bits";
+    d.depth = 4;
+    d.rows = {{0x000000, 0xFF0000, 0x00FF00}, {0x0000FF, 0x000000, 0xFF0000}};
+    return d;
+}
+
+BitmapData old_form_8bit() {
+    BitmapData d;
+    BITMAPINFOHEADER h{12, 3, 2, 1, 8};
+    // 8 bits index 256 entries of three bytes. Those not set below stay zero, which is black.
+    d.info.resize(12 + 256 * 3);
+    std::memcpy(d.info.data(), &h, 12);
+    d.info[12 + 1 * 3] = 255;        // entry 1 is blue
+    d.info[12 + 255 * 3 + 2] = 255;  // entry 255, the last one, is red
+    // One byte a pixel, and a fourth byte pads the row.
+    d.bits = {255, 0, 1, 0, 1, 255, 0, 0};
+    d.name = "old form, 8 bits";
+    d.depth = 8;
+    d.rows = {{0xFF0000, 0x000000, 0x0000FF}, {0x0000FF, 0xFF0000, 0x000000}};
     return d;
 }
 
@@ -43,6 +72,28 @@
     std::memcpy(d.info.data(), &h, sizeof h);
     // Bottom row: blue, white; top row: red, green (bytes are blue, green, red).
     d.bits = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    d.name = "new form, 24 bits";
+    d.depth = 24;
+    d.rows = {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}};
+    return d;
+}
+
+BitmapData new_form_32bit() {
+    BitmapData d;
+    BITMAPINFOHEADER2 h{};
+    h.cbFix = sizeof h;
+    h.cx = 2;
+    h.cy = 2;
+    h.cPlanes = 1;
+    h.cBitCount = 32;
+    d.info.resize(sizeof h);
+    std::memcpy(d.info.data(), &h, sizeof h);
+    // Four bytes a pixel, blue, green, red and a spare one, so the rows need no padding. The
+    // first pixel has three different channels, which shows any swap.
+    d.bits = {0x56, 0x34, 0x12, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    d.name = "new form, 32 bits";
+    d.depth = 32;
+    d.rows = {{0x123456, 0xFFFFFF}, {0xFF0000, 0x00FF00}};
     return d;
 }
 
@@ -63,51 +114,65 @@
     const BYTE pal[] = {255, 255, 255, 0, 0, 0, 0, 0};  // 0 white, 1 black
     d.info.insert(d.info.end(), pal, pal + sizeof pal);
     d.bits = {0xA0, 0x40, 0, 0};  // 1010 0000 01: x = 0, 2 and 9 black
-    return d;
+    d.name = "short new form, 1 bit";
+    d.depth = 1;
+    const ULONG b = 0x000000, w = 0xFFFFFF;
+    d.rows = {{b, w, b, w, w, w, w, w, w, b}};
+    return d;
+}
+
+std::vector<BitmapData> sample_bitmaps() {
+    return {old_form_4bit(), old_form_8bit(), new_form_1bit(), new_form_24bit(), new_form_32bit()};
+}
+
+// Setting bits and reading pels act on the bitmap selected into a memory presentation space, so
+// a bitmap made outside a Canvas gets a space of its own here.
+struct BitmapSpace {
+    HDC dc = 0;
+    HPS ps = 0;
+
+    explicit BitmapSpace(HBITMAP hbm) {
+        dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+        SIZEL page{0, 0};
+        ps = GpiCreatePS(0, dc, &page, PU_PELS | GPIA_ASSOC);
+        GpiSetBitmap(ps, hbm);
+        // RGB mode makes GpiQueryPel answer with an RGB value and not with a colour index.
+        GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
+    }
+    ~BitmapSpace() {
+        GpiSetBitmap(ps, 0);
+        GpiDestroyPS(ps);
+        DevCloseDC(dc);
+    }
+};
+
+// Compares every pixel of the bitmap selected into `ps` with the picture of `d`.
+void expect_picture(HPS ps, const BitmapData& d) {
+    for (size_t y = 0; y < d.rows.size(); ++y)
+        for (size_t x = 0; x < d.rows[y].size(); ++x) {
+            POINTL p{static_cast<LONG>(x), static_cast<LONG>(y)};
+            EXPECT_EQ(GpiQueryPel(ps, &p), static_cast<LONG>(d.rows[y][x])) << d.name << " at " << p.x << "," << p.y;
+        }
 }
 
 TEST(Bitmaps, BothHeaderFormsDecodeBottomRowFirst) {
-    // Each expect entry pairs a point, with y counted up from the bottom, with the RGB value
-    // wanted there.
-    struct Case { const char* name; BitmapData data; std::vector<std::pair<POINTL, ULONG>> expect; };
-    const Case cases[] = {
-        {"old form, 4 bits", old_form_4bit(),
-         {{{0, 0}, 0x000000}, {{1, 0}, 0xFF0000}, {{2, 0}, 0x00FF00}, {{0, 1}, 0x0000FF}, {{2, 1}, 0xFF0000}}},
-        {"new form, 24 bits", new_form_24bit(),
-         {{{0, 0}, 0x0000FF}, {{1, 0}, 0xFFFFFF}, {{0, 1}, 0xFF0000}, {{1, 1}, 0x00FF00}}},
-        {"short new form, 1 bit", new_form_1bit(),
-         {{{0, 0}, 0x000000}, {{1, 0}, 0xFFFFFF}, {{2, 0}, 0x000000}, {{8, 0}, 0xFFFFFF}, {{9, 0}, 0x000000}}},
-    };
-    for (const Case& c : cases) {
+    for (const BitmapData& d : sample_bitmaps()) {
         Canvas cv(1, 1);
-        // Both forms travel as a BITMAPINFOHEADER2 pointer. The leading size field, 12 for the old
-        // form, tells them apart.
-        auto* hdr = reinterpret_cast<const BITMAPINFOHEADER2*>(c.data.info.data());
         // The bitmap is created without its bits. They go in below through GpiSetBitmapBits, which
         // is the path under test.
-        HBITMAP hbm = GpiCreateBitmap(cv.hps, hdr, 0, nullptr, nullptr);
-        ASSERT_NE(hbm, 0u) << c.name;
+        HBITMAP hbm = GpiCreateBitmap(cv.hps, d.header(), 0, nullptr, nullptr);
+        ASSERT_NE(hbm, 0u) << d.name;
         BITMAPINFOHEADER params{};
         ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &params));
-        HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-        SIZEL page{0, 0};
-        // Setting bits and reading pels act on the bitmap selected into a memory presentation
-        // space, so hbm gets a space of its own.
-        HPS ps = GpiCreatePS(0, dc, &page, PU_PELS | GPIA_ASSOC);
-        GpiSetBitmap(ps, hbm);
-        ASSERT_EQ(GpiSetBitmapBits(ps, 0, params.cy, c.data.bits.data(),
-                                   reinterpret_cast<const BITMAPINFO2*>(c.data.info.data())),
-                  params.cy)
-            << c.name;
-        // RGB mode makes GpiQueryPel answer with an RGB value, which is what expect holds, and not
-        // with a colour index.
-        GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-        for (const auto& [p, rgb] : c.expect) EXPECT_EQ(GpiQueryPel(ps, &p), static_cast<LONG>(rgb)) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_EQ(params.cx, d.rows[0].size()) << d.name;
+        EXPECT_EQ(params.cy, d.rows.size()) << d.name;
+        EXPECT_EQ(params.cBitCount, d.depth) << d.name;
+        BitmapSpace space(hbm);
+        ASSERT_EQ(GpiSetBitmapBits(space.ps, 0, params.cy, d.bits.data(), d.header_and_table()), params.cy) << d.name;
+        expect_picture(space.ps, d);
         EXPECT_FALSE(GpiDeleteBitmap(hbm)) << "a selected bitmap cannot be deleted";
-        GpiSetBitmap(ps, 0);
+        GpiSetBitmap(space.ps, 0);
         EXPECT_TRUE(GpiDeleteBitmap(hbm));
-        GpiDestroyPS(ps);
-        DevCloseDC(dc);
     }
 }
 
@@ -126,6 +191,22 @@
     EXPECT_EQ(GpiCreateBitmap(cv.hps, reinterpret_cast<const BITMAPINFOHEADER2*>(&bad), 0, nullptr, nullptr), 0u);
     BITMAPINFOHEADER odd{12, 4, 4, 1, 7};
     EXPECT_EQ(GpiCreateBitmap(cv.hps, reinterpret_cast<const BITMAPINFOHEADER2*>(&odd), 0, nullptr, nullptr), 0u);
+}
+
+TEST(Bitmaps, BitsGivenAtCreationDecodeTheSameWay) {
+    for (const BitmapData& d : sample_bitmaps()) {
+        Canvas cv(1, 1);
+        // The same samples as above, but the bits go in with the header and GpiSetBitmapBits is
+        // not called.
+        HBITMAP hbm = GpiCreateBitmap(cv.hps, d.header(), CBM_INIT, d.bits.data(), d.header_and_table());
+        ASSERT_NE(hbm, 0u) << d.name;
+        {
+            BitmapSpace space(hbm);
+            expect_picture(space.ps, d);
+        }
+        // The space has let go of the bitmap, so it can be deleted.
+        EXPECT_TRUE(GpiDeleteBitmap(hbm)) << d.name;
+    }
 }
 
 TEST(Bitmaps, CompiledInBitmapLoads) {
@@ -222,10 +303,9 @@
 TEST(Bitmaps, DrawBitmapPlacesAndStretches) {
     Canvas cv(1, 1);
     BitmapData d = new_form_24bit();
-    auto* hdr = reinterpret_cast<const BITMAPINFOHEADER2*>(d.info.data());
     // CBM_INIT fills the bitmap from the bits at creation, so it need not be selected anywhere
     // first.
-    HBITMAP hbm = GpiCreateBitmap(cv.hps, hdr, CBM_INIT, d.bits.data(), reinterpret_cast<const BITMAPINFO2*>(d.info.data()));
+    HBITMAP hbm = GpiCreateBitmap(cv.hps, d.header(), CBM_INIT, d.bits.data(), d.header_and_table());
     ASSERT_NE(hbm, 0u);
     Canvas dst(6, 6);
     // The point is where the lower left corner goes: the blue pixel (0, 0) lands on (3, 1) and the
@@ -234,6 +314,9 @@
     ASSERT_TRUE(WinDrawBitmap(dst.hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
     EXPECT_EQ(dst.at(3, 1), 0x0000FFu);
     EXPECT_EQ(dst.at(4, 2), 0x00FF00u);
+    EXPECT_EQ(dst.at(3, 2), 0xFF0000u);
+    EXPECT_EQ(dst.count(0x0000FF), 1);
+    EXPECT_EQ(dst.count(0x00FF00), 1);
     // Each pixel becomes 2 x 2, so red (0, 1) covers x 0 to 1 and y 2 to 3. The rectangle also
     // paints over the red pixel that the first draw left at (3, 2), which keeps the red count at
     // 4.
@@ -241,14 +324,18 @@
     ASSERT_TRUE(WinDrawBitmap(dst.hps, hbm, nullptr, &big, 0, 0, DBM_STRETCH));
     EXPECT_EQ(dst.count(0xFF0000), 4);
     EXPECT_EQ(dst.at(0, 3), 0xFF0000u);
+    EXPECT_EQ(dst.count(0x0000FF), 4);
+    // Green (1, 1) covers x and y 2 to 3. The green pixel of the first draw at (4, 2) lies just
+    // outside the rectangle and stays.
+    EXPECT_EQ(dst.art(0x00FF00), "......\n......\n..##..\n..###.\n......\n......\n");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Bitmaps, BitsComeBackInPalettedForms) {
-    // Red, white / black, pale grey, read back at 1, 4 and 8 bits.
+TEST(Bitmaps, BitsComeBackAtEachDepth) {
+    // Red, white / black, pale grey, read back at 1, 4, 8, 24 and 32 bits.
     Canvas cv(2, 2, true);
     const struct { LONG x, y; LONG rgb; } px[] = {{0, 0, 0xFF0000}, {1, 0, 0xFFFFFF}, {0, 1, 0x000000}, {1, 1, 0xCCCCCC}};
     for (auto p : px) {
@@ -256,7 +343,7 @@
         POINTL pt{p.x, p.y};
         GpiSetPel(cv.hps, &pt);
     }
-    for (USHORT bits : {1, 4, 8}) {
+    for (USHORT bits : {1, 4, 8, 24, 32}) {
         // This leaves room for the largest colour table, 256 entries of 4 bytes at 8 bits. The
         // query writes the table behind the header, and GpiSetBitmapBits below reads it from the
         // same buffer.
@@ -268,13 +355,13 @@
         h.cPlanes = 1;
         h.cBitCount = bits;
         std::memcpy(info.data(), &h, sizeof h);
-        // Two pixels fit into one padded 4-byte row at each of the three depths, so two rows need
-        // 8 bytes.
-        std::vector<BYTE> data(8);
+        // Two pixels fit into one padded 4-byte row up to 8 bits. At 24 bits they take 6 bytes,
+        // padded to 8, and at 32 bits 8, so two rows need 16 bytes at most.
+        std::vector<BYTE> data(16);
         auto* bi = reinterpret_cast<BITMAPINFO2*>(info.data());
         ASSERT_EQ(GpiQueryBitmapBits(cv.hps, 0, 2, data.data(), bi), 2) << bits;
         // Decoding what came back through the other direction gives the picture again,
-        // up to the palette: at 4 and 8 bits exactly, at 1 bit in black and white.
+        // up to the palette: from 4 bits upwards exactly, at 1 bit in black and white.
         Canvas back(2, 2, true);
         ASSERT_EQ(GpiSetBitmapBits(back.hps, 0, 2, data.data(), bi), 2);
         // At 1 bit red falls to black and pale grey rises to white, so only those two pixels
